`gui-driver start` garbles program arguments that contain spaces or quotes, or that are empty: a path with a space reaches the started program as two arguments. Each argument should arrive exactly as given, so scripts can pass such values. A string packing several options then counts as one argument.

The `start` verb receives its arguments already split in `argv`, but `LaunchOptions::arguments` is one string. The loop joins `argv[3]` onwards with single spaces and nothing else, so the boundaries between arguments are lost. The started program, which probably splits its command line by the usual Microsoft C runtime rules, then sees different arguments. With `C:\My Files\a.txt` and `-v`, `options.arguments` becomes `C:\My Files\a.txt -v`, which splits into three arguments. With an empty argument followed by `x` it becomes a space and `x`, so the empty argument disappears.

I quote each argument while joining, in a small helper beside `Run`. `LaunchOptions::arguments` is declared as plain text after the program name, so other users of `Launch` may rightly put a ready-made command line there, and quoting inside `Launch` could break them. Wrapping everything in quotes without escaping would not be enough either: a literal quote would end the quoted part early, and a trailing backslash would escape the closing quote. The helper therefore doubles the backslashes that stand before a quote or at the end, and puts one more backslash before a literal quote. Other backslashes stay single, as the rules require.

The first example now gives `"C:\My Files\a.txt" -v`, and the second gives `"" x`. The folder `C:\My Files\` becomes `"C:\My Files\\"`, which is read back with its single trailing backslash. A non-empty argument without whitespace or quotes passes through untouched, so simple calls build the same string as today. That also keeps plain switches unquoted for programs that read the raw command line themselves.

Two habits do change. A script that packs `-a -b` into one argument now passes one argument, and quotes added by hand inside an argument arrive as literal characters. Both follow from delivering arguments as given. A test should start a program that reports its arguments, and cover a space, an empty argument, an embedded quote, and a trailing backslash after a space.

@@ -34,6 +34,22 @@
     return 1;
 }
 
+// The argument in the form that a program's command-line parser reads back as
+// this one argument: backslashes count as escapes only in front of a quote.
+std::wstring QuoteArgument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');  // the closing quote follows
+    quoted += L'"';
+    return quoted;
+}
+
 int Run(int argc, wchar_t** argv) {
     if (argc < 2) return Fail("usage: see the head of gui_driver_main.cpp");
     const std::wstring verb = argv[1];
@@ -45,7 +61,7 @@
     if (verb == L"start" && argc >= 3) {
         guidriver::LaunchOptions options;
         options.program = argv[2];
-        for (int i = 3; i < argc; ++i) options.arguments += (i > 3 ? L" " : L"") + std::wstring(argv[i]);
+        for (int i = 3; i < argc; ++i) options.arguments += (i > 3 ? L" " : L"") + QuoteArgument(argv[i]);
         guidriver::Application application;
         std::string error;
         if (!application.Launch(options, &error)) return Fail(error.c_str());
